A user who is refused an edit is told to see the Database Administrator, with that person's log-on name in brackets. When the security file gives no such name, the refusal reads "(UserName = )", which sends the user to nobody and hides the real trouble. When the check of the user's rights has found no administrator's name and none is known, both refusals should say which security file is at fault and whether it was missing, could not be opened or held no name. Who gets which rights must not change, nor the wording when a name is known.

Both refusals end in the same sentence, "Please see your Database Administrator (UserName = ", followed by gAdminUserName and a closing bracket. Neither looks at whether gAdminUserName holds anything. The sentence therefore only helps when the security file was read and its second line held a name.

CheckUserAuthorisation can finish without a name in several ways. If the file cannot be read, it shows the missing-file box and returns, so gAdminUserName keeps whatever it held, which is empty in a fresh process. If the file has fewer than two lines, the name is cleared. If the second line is only spaces and tabs, TrimSpacesAndTabs leaves an empty string. In the last two cases the check itself shows no box, so the refusal is probably the first sign of trouble the user sees, and it says nothing about the file.

Take a file whose only line is "ADMINISTRATOR". lines.size() is 1, the name is cleared, and a later refusal ends with "Please see your Database Administrator (UserName = )". With the new code the same refusal says that no Database Administrator is named, gives the full path of the security file, and says that it held no log-on name on its second line, where the administrator's belongs. If the second line is "  dbadmin" instead, trimming gives "dbadmin", and the refusal ends with "(UserName = dbadmin)" both before and after.

An empty gAdminUserName shows that something is wrong but not what, so the check has to remember the cause. I keep it in a small enum, NoAdminReason, held in the unnamed namespace. Another global beside gAdminUserName would widen the interface for something that only the two messages need. Reading the file again when the message is shown would avoid the stored state, but it could describe a file that has changed since the rights were set, and that would not explain the refusal. For the same reason the text speaks in the past tense, of the moment when the rights were checked.

The start-up box treats a file that cannot be opened as missing, and I leave that box and its text alone. For the refusal the difference matters, because one case needs the file put back and the other needs its access rights corrected. ReasonOfUnreadFile asks std::filesystem::exists with an error_code, so it does not throw on a file system error. When the system cannot tell whether the file is there, the error is set, and I report that the file could not be opened rather than claim that it is missing. An ordinary absent file leaves the error clear and counts as missing.

A short file and a blank second line share one reason. In both cases the mending is the same, which is to write the administrator's log-on name on line two, so separate wordings would tell the reader nothing more. The reason is set after the trimming, so a line of tabs counts as blank, just as it does for the name itself.

The reason starts as None and returns to None at the top of each check, so an earlier failure cannot colour the message after a later good check. While it is None, WhomToSee gives the present sentence, even with an empty name. That covers code that shows a refusal before any check has run, where I know nothing about the file and should not accuse it. A name that is present always wins as well. If a second check in the same process finds the file gone, the name from the first check is still shown, because it is still the best person to ask.

Both refusals take their ending from WhomToSee. They are reached from the link, route, vehicle and structure editors, and all of those call them without arguments, so no caller has to change. The opening sentences, the icon and the button stay as they are. The path comes from SecurityFilePath().string(), which is also how the boxes about reading and saving the security file name it. The closing line asks the user to start the program again once the file is put right, since the rights are read at start-up.

None of this touches the comparisons that set gIsAdministrator and gEditPrivilege. The new assignments only record a reason, and nothing reads that reason except the wording of the refusals. The comment at the top of the source says that the message functions only tell a refused user whom to ask, so it has to mention the file's fault as well.

A test should run the check against an absent file, a one-line file and a file with a blank second line, starting each time with an empty gAdminUserName, and look for the path and the matching fault in both refusals. A file that exists but fails to open should give the other wording. It should also pin the exact present sentence for a file with a name, including after a failed check, and confirm that both flags stay false in the three faulty cases.

@@ -2,7 +2,8 @@
  * Works out what the logged-on user may do and keeps the answer in shared flags for other code to
  * read. CheckUserAuthorisation compares the log-on name with the names in the security file,
  * ignoring letter case, and sets the flags; the message functions only tell a refused user whom to
- * ask. The settings must be read first, because the open-access name comes from gDefaults.
+ * ask or, when no administrator's name was found, what was wrong with the security file. The
+ * settings must be read first, because the open-access name comes from gDefaults.
  */
 #include "store/security.h"
 
@@ -15,6 +16,7 @@
 #include "store/helpers.h"
 #include "store/settings.h"
 
+#include <system_error>
 #include <vector>
 
 namespace orvex {
@@ -26,6 +28,49 @@
 std::filesystem::path SecurityFilePath() { return FindExistingCase(ProgramFolder() / "Authorised-Users.txt"); }
 
 namespace {
+// Why the last check found no administrator's name, for the refusals to tell.
+enum class NoAdminReason {
+    None, // no check has run, or the file names an administrator
+    FileMissing,
+    FileNotOpened,
+    NoName, // fewer than two lines, or a blank second line
+};
+NoAdminReason gNoAdminReason = NoAdminReason::None;
+
+// Tells a file that is not there from one that cannot be opened: they are mended differently.
+NoAdminReason ReasonOfUnreadFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    // After an error nobody knows whether the file is there, so it is not called missing.
+    return there || error ? NoAdminReason::FileNotOpened : NoAdminReason::FileMissing;
+}
+
+// The end of every refusal: the administrator to see or, when the last check found no name and
+// none is known from before, the fault of the security file.
+std::string WhomToSee()
+{
+    std::string fault;
+    switch (gNoAdminReason) {
+    case NoAdminReason::None:
+        break;
+    case NoAdminReason::FileMissing:
+        fault = "was missing.";
+        break;
+    case NoAdminReason::FileNotOpened:
+        fault = "could not be opened.";
+        break;
+    case NoAdminReason::NoName:
+        fault = "held no log-on name on its second line, where the administrator's belongs.";
+        break;
+    }
+    if (!gAdminUserName.empty() || fault.empty())
+        return "Please see your Database Administrator (UserName = " + gAdminUserName + ")";
+    return std::string("No Database Administrator is named: when your rights were checked, the security file") +
+           vbCrLf + SecurityFilePath().string() + vbCrLf + fault + vbCrLf +
+           "Once the file is put right, please start the program again.";
+}
+
 void ShowMissingSecurityFile()
 {
     MsgBox(std::string("The security file 'Authorised-Users.txt' is missing.") + vbCrLf +
@@ -41,6 +86,7 @@
     // without rights.
     gIsAdministrator = false;
     gEditPrivilege = false;
+    gNoAdminReason = NoAdminReason::None;
 
     const std::filesystem::path file = SecurityFilePath();
     int missing = 0;
@@ -55,6 +101,7 @@
         }
     }
     if (missing != 0) {
+        gNoAdminReason = ReasonOfUnreadFile(file);
         ShowMissingSecurityFile();
         return;
     }
@@ -63,9 +110,11 @@
     const std::string user = UCase(Utf8ToCp1252(GetWindowsUserName()));
     if (lines.size() < 2) {
         gAdminUserName.clear(); // the file names no administrator
+        gNoAdminReason = NoAdminReason::NoName;
         return;
     }
     gAdminUserName = TrimSpacesAndTabs(lines[1]);
+    if (gAdminUserName.empty()) gNoAdminReason = NoAdminReason::NoName;
     const std::string admin = UCase(gAdminUserName);
     const std::string openAccess = UCase(TrimSpacesAndTabs(gDefaults.OpenAccessName));
     if ((!user.empty() && admin == user) || (!openAccess.empty() && admin == openAccess)) {
@@ -85,15 +134,13 @@
 
 void ShowNotAuthorisedMessage()
 {
-    MsgBox(std::string("You are not authorised to make changes to the ORVEX database!") + vbCrLf +
-               "Please see your Database Administrator (UserName = " + gAdminUserName + ")",
+    MsgBox(std::string("You are not authorised to make changes to the ORVEX database!") + vbCrLf + WhomToSee(),
            vbExclamation + vbOKOnly, "WARNING! Unauthorised Edit Privileges");
 }
 
 void ShowStructureDbNotAuthorisedMessage()
 {
-    MsgBox(std::string("You are not authorised to make changes to the structure database!") + vbCrLf +
-               "Please see your Database Administrator (UserName = " + gAdminUserName + ")",
+    MsgBox(std::string("You are not authorised to make changes to the structure database!") + vbCrLf + WhomToSee(),
            vbExclamation + vbOKOnly, "ORVEX:  Unauthorised Edit Privileges");
 }
 
